Help does not cope with a user guide that is installed but cannot be read. A guide page without read permission is still handed to the desktop, even when a later place holds a readable copy. If the page's folder cannot be searched, the user is told that the guide is not installed and is missing, which may be untrue and suggests a pointless reinstall. Help should open the first guide that can actually be read. If there is none but a place could not be read, the message should name that place and say so. The message for a missing guide stays as it is.

OpenHelpFile goes through the paths from UserGuidePlaces and opens the first one for which std::filesystem::is_regular_file returns true. The comment above that test says that an unreadable place counts as missing. That is only half right, because is_regular_file asks for the file's status and not for permission to read it. Two different situations are therefore handled wrongly, in opposite directions.

In the first situation the page itself has no read permission, but its folder can be searched. The status call succeeds, the type is regular, and host.openWith receives a path that the user's browser probably cannot load. The function then returns, so a readable copy in a later place is never considered. In the second situation a folder on the way to the page cannot be searched. The status call fails with a permission error, is_regular_file returns false, and the loop moves on as if nothing were there.

If no other place helps in that second situation, the user reads that the guide is not installed and that the last place is missing. The code has no evidence for that claim, since it only knows that it could not look. The advice hidden in the message is to install the guide again, while the real remedy is probably to correct a permission. So the cause is that a yes or no answer is used where there are three possible findings: readable, unreadable and missing.

I put that distinction in a small helper, LookForGuide, which returns a GuidePlace value. It calls std::filesystem::status with an error_code, so it still does not throw for a failed lookup, and it decides by the file type. I do not decide by the error_code itself, because an implementation may set it for a path that simply does not exist. The type not_found separates that ordinary case cleanly from none and unknown, which stand for a place that could not be examined properly.

For a regular file the helper also tries to open it with std::ifstream. Inspecting the permission bits from the status would be the alternative, but they do not say which of them apply to the current user, and they can miss access control lists. Opening the file asks the system the exact question. The attempt is made only for regular files, so a named pipe at that path cannot block the window, and a directory called index.html still counts as missing, as it does today.

In OpenHelpFile the loop keeps its order and still opens the first suitable place with kShowNormal. An unreadable place no longer ends the search; it is remembered in unreadablePlace, and only the first one is kept. I prefer that to reporting the problem at once, because a later readable copy gives the user what they asked for and then no message is needed. When both places are unreadable, the earlier one is named, which matches the order of preference.

Take an executable folder of /opt/app/bin, where /opt/app/bin/guide/index.html exists without read permission for the user, and the installation place holds a readable copy. With the present lines, openWith receives /opt/app/bin/guide/index.html. With the new lines, the helper returns Unreadable for that path and Readable for the second, so openWith receives the installed copy. If the second place is empty instead, openWith is not called, and the message is: The user guide cannot be opened: "/opt/app/bin/guide/index.html" cannot be read.

Now suppose that /opt/app/bin/guide exists but cannot be searched, and that the installation place has no guide. The present code shows the text that begins with "The user guide is not installed" and names the installation place as missing. The new code names /opt/app/bin/guide/index.html as the place that cannot be read. I word it that way because the page may or may not exist behind the closed folder, and "cannot be read" is true in both cases.

When each place is truly absent, unreadablePlace stays empty and the existing message is shown with the same text, the same path and MessageStyle::Critical. That matters because a form test works with the last entry of UserGuidePlaces, probably to check this very message. The signatures of both OpenHelpFile overloads are untouched, so the two window command files need no change. The comment at the top of the file should also describe the new choice of message.

A test should pin down that an unreadable first place does not hide a readable second one, that an unreadable place alone produces the new message without any open, and that an empty folder still produces the old message. Removing permissions does not work as a fixture when the tests run as root. A symbolic link named index.html that points to itself is a steadier fixture, because looking up its status fails for any user with an error other than "not found", and the helper then returns Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Opens the user guide, the home page and a support mail through the DesktopHost, and builds the
- * About dialog. The guide is looked for in a fixed list of places relative to the executable. The
- * dialog lays out its labels, gives each one its designer object name, and sends clicks on its two
- * link labels to the host. LinkLabel turns a left-button release inside the label into a clicked
- * signal.
+ * About dialog. The guide is looked for in a fixed list of places relative to the executable, and
+ * the first one that can be read is opened; when there is none, the message tells a guide that
+ * cannot be read from one that is missing. The dialog lays out its labels, gives each one its
+ * designer object name, and sends clicks on its two link labels to the host. LinkLabel turns a
+ * left-button release inside the label into a clicked signal.
  */
 #include "help_about/help_about.h"
 
@@ -15,11 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dialogs/desktop_host.h"
 #include "dialogs/window_font.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one of the user guide's places turns out to hold.
+enum class GuidePlace { Readable, Unreadable, Missing };
+
+GuidePlace LookForGuide(const std::string& place) {
+  namespace fs = std::filesystem;
+  // The error_code form does not throw for a failed lookup. The file type alone decides, because
+  // the error may also be set for a place that simply does not exist.
+  std::error_code error;
+  switch (fs::status(place, error).type()) {
+    case fs::file_type::regular:
+      // The status says nothing about the right to read the file; opening it does.
+      return std::ifstream(place).is_open() ? GuidePlace::Readable : GuidePlace::Unreadable;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The place could not be examined, as in a folder that may not be searched.
+      return GuidePlace::Unreadable;
+    default:
+      return GuidePlace::Missing;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> UserGuidePlaces(const std::string& executableFolder) {
   namespace fs = std::filesystem;
@@ -32,13 +60,21 @@
 
 void OpenHelpFile(DesktopHost& host, const std::string& executableFolder) {
   const std::vector<std::string> places = UserGuidePlaces(executableFolder);
+  // The first place that could not be read, for the message when no other place helps.
+  std::string unreadablePlace;
   for (const std::string& place : places) {
-    std::error_code error;
-    // The error_code form makes an unreadable place count as missing instead of throwing.
-    if (std::filesystem::is_regular_file(place, error)) {
+    const GuidePlace found = LookForGuide(place);
+    if (found == GuidePlace::Unreadable && unreadablePlace.empty()) unreadablePlace = place;
+    if (found == GuidePlace::Readable) {
       host.openWith(place, kShowNormal);
       return;
     }
+  }
+  if (!unreadablePlace.empty()) {
+    // The guide may well be there, so the message must not call it missing.
+    host.showMessage("The user guide cannot be opened: \"" + unreadablePlace + "\" cannot be read.",
+                     MessageStyle::Critical);
+    return;
   }
   // The desktop would only say that it cannot open a missing file.
   host.showMessage("The user guide is not installed: \"" + places.back() + "\" is missing.",
